In the logo and the icon, the outlines of the worksheet and the database look damaged. The worksheet's green band and grid lines paint over its dark border, and the database's sides come out uneven, with a trace of the hidden base ellipse at the left. Both shapes should have clean, continuous outlines, because these flaws blemish the program's own mark.

`DesenharPlanilha` strokes the sheet's dark border first and then paints over it. The pen is 1 unit wide and centred on the edge of `r`, so half of it lies inside the sheet. The band's `fillRect` starts exactly at `r.left()` and `r.top()` and covers that inner half. The grid lines do more harm: a `QPen` built from only a colour and a width has square caps, so each line runs half a unit past both ends and cuts across the full width of the border.

`DesenharBanco` has a related fault. It draws a complete rectangle and a complete ellipse, hides the unwanted edges under a fill with no pen, and then draws the sides again. The fill starts at `r.left() + 1`, while the left stroke ends half a unit inside the edge. A strip half a unit wide therefore stays uncovered, and the start of the ellipse's upper arc shows in it. The sides are also stroked twice, so with antialiasing they come out darker than the front curve, which is stroked once.

Take the sheet at `QRectF(22, 7, 34, 36)`, unscaled and antialiased. The border's top stroke spans y from 6.5 to 7.5, and the band then fills pixel row 7 completely, leaving only the faint half in row 6. The second horizontal grid line, at y 21.4, runs from x 21.5 to 56.5, straight through both side borders. For the database at `QRectF(112, 6, 42, 38)`, each pixel column beside x 112 gets 50% coverage twice, which is about 75%. On the right, the fill wipes column 153 in between, so it ends at 50% while column 154 reaches 75%. The leftover arc is about 1.4 units above the base's centre line at x 113.

For the sheet, I fill the white area and the band, draw the grid, and stroke the border last with `Qt::NoBrush`. The order alone is not enough, because square caps would still leave grey in the pixels just outside the edge, under the half-covered border. Flat caps end the grid lines on `r` itself. For the database, I could widen the covering fill to start at `r.left()`, but the sides would still need a second stroke. A single open `QPainterPath` with the left side, the front half of the base ellipse and the right side never draws the unwanted edges, so nothing has to be hidden. In `arcTo`, a start angle of 180 and a sweep of 180 run from the left end through the bottom to the right end. The path's fill closes implicitly across the top, and the lid drawn afterwards covers that open end.

With these inputs, the sheet's border lies over the band and the grid on all four sides, and both sides of the database get the same single stroke as the curve. Colours, pen widths and rectangles stay as they are. The icon files generated at build time use the same drawing, so they change too. A test could render the logo at 179 x 68 and check that the pixel at column 22 on the second grid line is darker than the grid's grey, and that columns 111 and 154 have comparable stroke coverage halfway up the database.

@@ -15,19 +15,24 @@
 namespace {
 
 void DesenharPlanilha(QPainter& p, QRectF r) {
-  p.setPen(QPen(QColor(0x0b, 0x3d, 0x63), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(r);
+  p.fillRect(r, Qt::white);
   // The band is one row high, a fifth of the sheet, and is filled before the grid lines so that
   // the column lines cross it.
   p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() / 5), QColor(0x2e, 0x9e, 0x5b));
-  p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1));
+  // Flat caps end the grid lines on the sheet's edge; the default square ones would pass it by
+  // half the pen's width.
+  p.setPen(QPen(QColor(0xb0, 0xbe, 0xc5), 1, Qt::SolidLine, Qt::FlatCap));
   for (int i = 1; i < 5; ++i)
     p.drawLine(QPointF(r.left(), r.top() + r.height() * i / 5),
                QPointF(r.right(), r.top() + r.height() * i / 5));
   for (int i = 1; i < 3; ++i)
     p.drawLine(QPointF(r.left() + r.width() * i / 3, r.top()),
                QPointF(r.left() + r.width() * i / 3, r.bottom()));
+  // The outline goes last, since the band and the grid lines reach the sheet's edge and would
+  // cover its inner half.
+  p.setPen(QPen(QColor(0x0b, 0x3d, 0x63), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
 }
 
 void DesenharSeta(QPainter& p, QRectF r) {
@@ -52,16 +57,14 @@
   const qreal tampa = r.height() / 4;
   p.setPen(QPen(QColor(0x0b, 0x3d, 0x63), 1));
   p.setBrush(QColor(0xe8, 0xf1, 0xf5));
-  p.drawRect(QRectF(r.left(), r.top() + tampa / 2, r.width(), r.height() - tampa));
-  p.drawEllipse(QRectF(r.left(), r.bottom() - tampa, r.width(), tampa));
-  // The fill without an outline hides the body's lower edge and the upper half of the bottom
-  // ellipse, leaving only its front curve. It covers part of the sides too, so they are drawn
-  // again, and the lid goes last, over the body's top edge.
-  p.setPen(Qt::NoPen);
-  p.drawRect(QRectF(r.left() + 1, r.top() + tampa / 2, r.width() - 1, r.height() - tampa));
-  p.setPen(QPen(QColor(0x0b, 0x3d, 0x63), 1));
-  p.drawLine(QPointF(r.left(), r.top() + tampa / 2), QPointF(r.left(), r.bottom() - tampa / 2));
-  p.drawLine(QPointF(r.right(), r.top() + tampa / 2), QPointF(r.right(), r.bottom() - tampa / 2));
+  // The body is one open line: down the left side, along the front half of the bottom ellipse and
+  // up the right side. The lid goes last, over the open top.
+  QPainterPath corpo;
+  corpo.moveTo(r.left(), r.top() + tampa / 2);
+  corpo.lineTo(r.left(), r.bottom() - tampa / 2);
+  corpo.arcTo(QRectF(r.left(), r.bottom() - tampa, r.width(), tampa), 180, 180);
+  corpo.lineTo(r.right(), r.top() + tampa / 2);
+  p.drawPath(corpo);
   p.setBrush(QColor(0xc9, 0xdd, 0xe6));
   p.drawEllipse(QRectF(r.left(), r.top(), r.width(), tampa));
 }
